The picture subcommand reads its document from standard input when given `-`, but it cannot send the picture to standard output. `-o -` is refused, because the format comes from the output's extension alone. Any other output name without a `.svg` or `.png` ending is refused for the same reason.

Let `-o -` write the picture to standard output, and add a `--format` option taking `svg` or `png` that decides the format whatever the output is called. `-o -` without `--format` should fail with status 1 and say what to add. Without `--format`, named files should behave as today.

The command is only half usable in a pipeline. `load` treats a path of `-` as standard input, so a document can be piped in, but the output side has no such case. `picture` takes the lower-cased extension of `options.output` and refuses anything that is neither `.svg` nor `.png`.

With `-o -`, `lowercaseExtension` gives an empty string, so the command prints `-: the picture is written as .svg or .png` and ends with status 1. The message is little help to someone who means standard output, since no spelling of `-` has an extension. The cause is that one string decides both where the picture goes and what format it has, and standard output can only answer the first question.

So the format needs its own source. I add a `--format` option that accepts `svg` or `png` and a small function, `pictureFormat`, that settles the question once. An explicit `--format` decides; otherwise the extension does, with the same two accepted endings and the same refusal text as now. The result is a `PictureFormat` enum, so the rest of `picture` no longer compares extension strings.

I considered letting `-o -` default to SVG, which would save typing. I prefer to ask for the format: a PNG user who forgets the option would otherwise get SVG text piped into a program that expects an image, and the mistake would surface far from its cause. The command therefore fails with status 1 and names both spellings of the option. This replaces the extension message for that one output name.

When `--format` and the extension disagree, as in `-o shot.png --format svg`, the option wins. Refusing the combination is also defensible, but an explicit option that overrides a guess from the name is the more common convention, and it keeps the rule short enough for the help text. The same rule makes temporary names work: `-o shot.tmp --format png` writes a PNG, whereas `.tmp` is refused today and stays refused without the option.

The second obstacle is how the bytes reach their destination. The PNG branch hands a file name to `QImage::save`, and the SVG branch opens an `std::ofstream` itself. Adding standard output to each would give four write paths with four error checks. Instead both formats produce bytes first, and a single `writePicture` sends them either to `std::cout` or to a binary file stream.

For PNG this means encoding into a `QByteArray` through a `QBuffer`, using the `save` overload that takes a device. The image and the `"PNG"` format name are the same, so the encoded picture should be the same too. The whole encoded file now sits in memory for a moment, but the uncompressed `QImage` is already there and is normally much larger. A useful side effect is that an encoding failure happens before the output file is opened, so it leaves an existing file alone.

The alternative was to open a `QFile` on the C `stdout` handle and keep saving through Qt directly. That would leave the SVG path separate, and would mix Qt's device with the C++ stream for the same descriptor. Going through one byte string is simpler to follow and to check.

The error texts for files have to stay as they are. `failWriting` builds `<output>: cannot write the SVG file` or the PNG equivalent, which matches both present messages, and says `to standard output` instead of `file` when the output is `-`. A file that cannot be opened still leaves the stream failed, so `flush` catches the opening and the writing case together, now for both formats.

Flushing `std::cout` explicitly matters as well. Without it, a full disk behind a shell redirection could go unnoticed until the process exits, when the status is already chosen. `writePicture` flushes and checks the stream before it returns, so such a failure gives status 1 in the same way as a file does.

Standard output must carry nothing but the picture. The format is settled before `load`, as the extension check is now, so a bad output name still fails without reading the document. The picture is written only after loading and drawing succeed, so a refused document leaves standard output empty. The picture subcommand runs in a companion program that takes over the tool's process with its standard streams and exit status, so the bytes go straight to whatever the user has piped the tool into.

Two inputs show the difference. For a valid document, `velotrack picture - -o - --format svg` is rejected today because no `--format` option is registered; afterwards `pictureFormat` returns `PictureFormat::svg` and the text from `svgText` goes to `std::cout`. For `-o Shot.PNG` with no option, the extension becomes `.png` under both the present and the new lines, and the PNG goes to that file.

Two smaller points remain. Only the exact name `-` means standard output, so a file really called that can still be reached as `./-` with `--format`. The accepted values are checked by `CLI::IsMember` when the arguments are parsed, so `--format jpg` is an argument error, in the same way that a `--width` outside its range is, and `pictureFormat` only ever sees `svg`, `png` or an empty string.

Tests should pin down that `-o - --format svg` gives the same bytes as writing an `.svg` file from the same document and width, and that the PNG form starts with the PNG signature. They should also check that `-o -` alone exits with 1 and mentions `--format`, that a refused document exits with 2 and leaves standard output empty, and that `--format` overrides a differing extension. An unwritable path should be tried for both formats, since PNG files now go through the same stream as SVG files and must keep their message.

@@ -1,13 +1,16 @@
 /*
- * Implements the picture subcommand: checks the output extension, loads a timeline document from a
- * file or standard input, and lays it out with timeline::drawTimeline at the requested width. It
- * then writes the layout as SVG text or as a PNG rendered through Qt. A document the loader
+ * Implements the picture subcommand: settles the format from --format or the output extension,
+ * loads a timeline document from a file or standard input, and lays it out with
+ * timeline::drawTimeline at the requested width. It then turns the layout into SVG text or into a
+ * PNG rendered through Qt, and writes that to a file or standard output. A document the loader
  * refuses exits with status 2; unreadable input and any output failure exit with status 1.
  */
 #include "Commands.h"
 #include "Companion.h"
 
 #include <CLI/CLI.hpp>
+#include <QBuffer>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
 #include <algorithm>
@@ -18,6 +21,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <timeline/DocumentLoading.h>
 #include <timeline/PainterRenderer.h>
 #include <timeline/SvgWriter.h>
@@ -30,9 +34,19 @@
 constexpr int unreadableInput = 1;
 constexpr int documentRefused = 2;
 
+// As the path it means standard input, as the output standard output.
+constexpr std::string_view standardStream = "-";
+
+enum class PictureFormat {
+    svg,
+    png,
+};
+
 struct PictureOptions {
     std::string path;
     std::string output;
+    // "svg" or "png"; empty when the output's extension decides.
+    std::string format;
     double width = 1600;
 };
 
@@ -50,8 +64,32 @@
     return extension;
 }
 
+// The format --format names, whatever the output is called; else the one of the extension.
+PictureFormat pictureFormat(const PictureOptions& options) {
+    if (!options.format.empty()) {
+        return options.format == "png" ? PictureFormat::png : PictureFormat::svg;
+    }
+    if (options.output == standardStream) {
+        fail(unreadableInput, "-: standard output needs --format svg or --format png");
+    }
+    const auto extension = lowercaseExtension(options.output);
+    if (extension == ".svg") {
+        return PictureFormat::svg;
+    }
+    if (extension == ".png") {
+        return PictureFormat::png;
+    }
+    fail(unreadableInput, options.output + ": the picture is written as .svg or .png");
+}
+
+// `kind` is the format as the message shows it: "SVG" or "PNG".
+[[noreturn]] void failWriting(const std::string& output, const std::string& kind) {
+    fail(unreadableInput, output + ": cannot write the " + kind +
+                              (output == standardStream ? " to standard output" : " file"));
+}
+
 timeline::LoadedDocument load(const std::string& path) {
-    if (path != "-") {
+    if (path != standardStream) {
         return timeline::loadDocumentFile(path);
     }
     const std::string text{std::istreambuf_iterator<char>(std::cin),
@@ -71,7 +109,8 @@
 }
 
 // Text needs fonts, and fonts need a Qt application; the offscreen platform needs no display.
-void writePNG(const timeline::TimelineDrawing& drawing, const std::string& output) {
+// Returns the encoded PNG; `output` only names the destination in the failure message.
+std::string pngBytes(const timeline::TimelineDrawing& drawing, const std::string& output) {
     // Set only when unset, so a platform chosen in the environment wins.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -86,17 +125,35 @@
         // existing instance is left alone.
         application = std::make_unique<QGuiApplication>(argc, argv);
     }
-    if (!timeline::renderImage(drawing).save(QString::fromStdString(output), "PNG")) {
-        fail(unreadableInput, output + ": cannot write the PNG file");
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !timeline::renderImage(drawing).save(&buffer, "PNG")) {
+        failWriting(output, "PNG");
+    }
+    return bytes.toStdString();
+}
+
+void writePicture(const std::string& bytes, const std::string& output, const std::string& kind) {
+    if (output == standardStream) {
+        std::cout << bytes;
+        // Flushed here, so a failed write is still reported in the exit status.
+        if (!std::cout.flush()) {
+            failWriting(output, kind);
+        }
+        return;
+    }
+    std::ofstream out(output, std::ios::binary);
+    out << bytes;
+    // A file that could not be opened also leaves the stream failed, so both cases report the same
+    // message.
+    if (!out.flush()) {
+        failWriting(output, kind);
     }
 }
 
 void picture(const PictureOptions& options) {
-    const auto extension = lowercaseExtension(options.output);
-    // Checked before loading, so a bad output name fails without reading the document.
-    if (extension != ".svg" && extension != ".png") {
-        fail(unreadableInput, options.output + ": the picture is written as .svg or .png");
-    }
+    // Settled before loading, so a bad output name fails without reading the document.
+    const auto format = pictureFormat(options);
     const auto loaded = load(options.path);
     if (!loaded.description) {
         fail(loaded.failure == timeline::LoadedDocument::Failure::refused ? documentRefused
@@ -104,16 +161,10 @@
              loaded.message);
     }
     const auto drawing = timeline::drawTimeline(*loaded.description, options.width);
-    if (extension == ".png") {
-        writePNG(drawing, options.output);
-        return;
-    }
-    std::ofstream out(options.output, std::ios::binary);
-    out << timeline::svgText(drawing);
-    // A file that could not be opened also leaves the stream failed, so both cases report the same
-    // message.
-    if (!out.flush()) {
-        fail(unreadableInput, options.output + ": cannot write the SVG file");
+    if (format == PictureFormat::png) {
+        writePicture(pngBytes(drawing, options.output), options.output, "PNG");
+    } else {
+        writePicture(timeline::svgText(drawing), options.output, "SVG");
     }
 }
 
@@ -123,8 +174,15 @@
     auto options = std::make_shared<PictureOptions>();
     auto* command = app.add_subcommand("picture", std::string(pictureSummary));
     command->add_option("path", options->path, "The document, or - for standard input")->required();
-    command->add_option("-o,--output", options->output, "The picture: <name>.svg or <name>.png")
+    command
+        ->add_option("-o,--output", options->output,
+                     "The picture: <name>.svg, <name>.png, or - for standard output")
         ->required();
+    command
+        ->add_option("--format", options->format,
+                     "Format of the picture, whatever the output's extension; needed for "
+                     "standard output")
+        ->check(CLI::IsMember({"svg", "png"}));
     command->add_option("--width", options->width, "Width in pixels")
         ->check(CLI::Range(200.0, 100000.0))
         ->default_str("1600");
